The facts about each menu are scattered. Its key name, its place in the menu tree and its place in the build order are each kept in a separate list, and nothing checks that the lists agree. A menu left out of one of them can end up empty or silently overwrite the choice menu. Please keep the key, the tree slot and the order of each menu together in one place, and have the build fail when two menus share a key or a slot. Keys, menu contents and lookup results must stay exactly as they are today.

What the code knows about a menu, apart from its items, is spread over three places. `allMenus` lists the identifiers in search and fill order, `menuKey` maps an identifier to its key name in a switch, and `MenuTree::menu` maps an identifier to a member in another switch. Each is correct for the five menus that exist. Nothing ties them together, though, so adding a menu means remembering all three as well as `itemsOf`.

The ways this can go wrong are quiet. Suppose a sixth identifier is added to `allMenus` and `menuKey` but forgotten in `MenuTree::menu`. That switch drops out at the bottom and returns `choice`, so `buildMenuTree` first stores the Choice menu there and then overwrites it with the sixth one. If the identifier is forgotten in `allMenus` instead, `buildMenuTree` never visits it, and its slot keeps a default `Menu` with no items and the id `MenuId::Bar`.

A duplicate key is just as quiet. `buildMenuTree` turns each identifier into its key and passes the key to `buildMenu`, which searches `allMenus` for the first identifier with that key. If two menus had the same key, the second slot would receive the first menu, including the wrong `id`. The comment above the loop also has to explain why dereferencing the optional is safe, although the loop already holds the identifier and has no need to search by text.

I want one table, `menuRows`, in which each row holds an identifier, its key and a pointer to the `MenuTree` member that stores it. A pointer to member suits this well, because the slot becomes plain constant data beside the key, and no second switch has to translate an identifier into a member. `menuKey`, `buildMenu`, `MenuTree::menu` and `buildMenuTree` can then all read the same rows.

I leave `itemsOf` as the function that produces the items. I considered putting a function pointer for the items into each row as well, but that would mean splitting `itemsOf` into one function per menu, most of which would probably ignore the port names. That is a lot of movement for little gain, because the drift I care about is between keys, slots and order. A new menu will therefore need a row and a set of items, and the comment at the top of the file should say so.

The table also makes compile-time checks possible. A small `constexpr` function, `rowsAgree`, verifies that row i carries the identifier with value i, and that no two rows share a key or a slot. The `MenuId` enumerators have no explicit values, so they count up from 0 and the order check is exact. An identifier inserted before `MenuId::Choice` without a row shifts the later values, and the `static_assert` then fails. The pairwise comparison covers ten pairs for five rows, all at compile time.

The order check has one limit. An identifier appended after `MenuId::Choice` shifts nothing, so a missing row for it is not detected by the assertion. The enumeration has no count to compare against, and adding one would change the header. Two switches that a compiler could warn about do disappear, but such a warning depends on the build flags, and the assertion does not. I accept that trade, since a copied key or slot is a mistake no switch warning would ever report.

Values outside the enumerators need care, because today's functions give them defined results. For `static_cast<MenuId>(9)`, `menuKey` matches no case and returns an empty view, and `MenuTree::menu` returns the choice slot. With the table, `rowOf` finds no row and returns null, so `menuKey` returns `std::string_view{}` and `slotOf` falls back to `&MenuTree::choice`. Both results are the same as before, and the fallback is now written in one named place instead of being the tail of a switch.

The const overload of `MenuTree::menu` gets simpler too. At present it casts away const in order to share the switch with the non-const version. Applying a `Menu MenuTree::*` to a const `this` yields a const `Menu` directly, so both overloads can be the single expression `this->*slotOf(id)` and the cast has no further purpose. The front end opens popups through this accessor with the `popup` field of an item, so the signatures stay untouched.

Take `buildMenuTree({"COM1"})` as an example. For `MenuId::Port`, the present loop obtains the key "Port", and `buildMenu` compares it with "Morva<->PC", "Akcje" and "Port" before the third identifier matches and `itemsOf(MenuId::Port, portNames)` runs. With the table, the third row names `MenuId::Port` and `&MenuTree::port`, so the same `itemsOf` call runs at once and its result goes straight into `tree.port`. The stored `Menu` has the same id and the same items.

Lookup by text keeps its meaning as well. `buildMenu("Pomoc", {})` matches the fourth row and returns the Help menu, just as it matches the fourth entry of `allMenus` today. `buildMenu("pomoc", {})` still returns `std::nullopt`, because the comparison remains an exact `==` on string views. An empty key also finds nothing, since none of the five keys is empty. I copy the key strings into the rows unchanged.

The existing tests already build every menu through `menuKey` and reject unknown keys, and they should pass unmodified. A useful addition would pin down that for each identifier `tree.menu(id).id == id`, that `&tree.menu(id)` is the address of the matching member, and that both overloads return the same address. A check with an out-of-range identifier could fix the empty key and the choice fallback. The agreement of the rows needs no runtime test, because a violation stops the build. The only new dependency is `<iterator>`, for `std::size`.

@@ -1,10 +1,12 @@
 /*
- * Builds the menus as plain data: small helpers make command, separator and popup items, itemsOf
- * lists the items of each menu, and buildMenu finds a menu by its exact key name. buildMenuTree
- * fills the five slots of a MenuTree by looking each menu up through its key, so every MenuId
- * needs both a key in menuKey and items in itemsOf.
+ * Builds the menus as plain data: small helpers make command, separator and popup items, and
+ * itemsOf lists the items of each menu. menuRows holds one row per menu with its key name and its
+ * slot in a MenuTree; the lookups by key and by MenuId and the filling of the tree all read it.
+ * So every MenuId needs both a row in menuRows and items in itemsOf.
  */
 #include "app/menu.h"
+
+#include <iterator>
 
 #include "app/commands.h"
 
@@ -69,62 +71,71 @@
   return {};
 }
 
-// Each menu once, in the order buildMenu searches and buildMenuTree fills them.
-constexpr MenuId allMenus[] = {MenuId::Bar, MenuId::Action, MenuId::Port, MenuId::Help,
-                               MenuId::Choice};
+// A menu's key name and the member of MenuTree that stores it.
+struct MenuRow {
+  MenuId id;
+  std::string_view key;
+  Menu MenuTree::*slot;
+};
+
+// Each menu once, in the order of the enumerators, which is also the order buildMenu searches and
+// buildMenuTree fills them.
+constexpr MenuRow menuRows[] = {
+    {MenuId::Bar, "Morva<->PC", &MenuTree::bar},
+    {MenuId::Action, "Akcje", &MenuTree::action},
+    {MenuId::Port, "Port", &MenuTree::port},
+    {MenuId::Help, "Pomoc", &MenuTree::help},
+    {MenuId::Choice, "Choice", &MenuTree::choice},
+};
+
+// Whether row i belongs to the enumerator of value i and no two rows share a key or a slot.
+constexpr bool rowsAgree() {
+  for (std::size_t i = 0; i < std::size(menuRows); ++i) {
+    if (menuRows[i].id != static_cast<MenuId>(i)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (menuRows[j].key == menuRows[i].key || menuRows[j].slot == menuRows[i].slot) return false;
+  }
+  return true;
+}
+static_assert(rowsAgree(), "menuRows must follow MenuId, with distinct keys and slots");
+
+// The row of a menu; null for a value outside the enumerators.
+constexpr const MenuRow* rowOf(MenuId id) {
+  for (const MenuRow& row : menuRows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// The slot of a menu; a value outside the enumerators gets the choice slot.
+constexpr Menu MenuTree::*slotOf(MenuId id) {
+  const MenuRow* row = rowOf(id);
+  return row ? row->slot : &MenuTree::choice;
+}
 
 }  // namespace
 
 std::string_view menuKey(MenuId id) {
-  switch (id) {
-    case MenuId::Bar:
-      return "Morva<->PC";
-    case MenuId::Action:
-      return "Akcje";
-    case MenuId::Port:
-      return "Port";
-    case MenuId::Help:
-      return "Pomoc";
-    case MenuId::Choice:
-      return "Choice";
-  }
-  return {};
+  const MenuRow* row = rowOf(id);
+  return row ? row->key : std::string_view{};
 }
 
 std::optional<Menu> buildMenu(std::string_view key, const std::vector<std::string>& portNames) {
-  for (MenuId id : allMenus)
-    if (menuKey(id) == key) return Menu{id, itemsOf(id, portNames)};
+  for (const MenuRow& row : menuRows)
+    if (row.key == key) return Menu{row.id, itemsOf(row.id, portNames)};
   return std::nullopt;
 }
 
 Menu& MenuTree::menu(MenuId id) {
-  switch (id) {
-    case MenuId::Bar:
-      return bar;
-    case MenuId::Action:
-      return action;
-    case MenuId::Port:
-      return port;
-    case MenuId::Help:
-      return help;
-    case MenuId::Choice:
-      break;
-  }
-  // Choice, and any value outside the enumerators, falls through to the choice slot.
-  return choice;
+  return this->*slotOf(id);
 }
 
 const Menu& MenuTree::menu(MenuId id) const {
-  // Shares the non-const switch; the cast only drops const, and the reference handed back is bound
-  // const again.
-  return const_cast<MenuTree&>(*this).menu(id);
+  return this->*slotOf(id);
 }
 
 MenuTree buildMenuTree(const std::vector<std::string>& portNames) {
   MenuTree tree;
-  // The dereference relies on buildMenu finding every key of allMenus, which holds because the
-  // keys come from menuKey itself.
-  for (MenuId id : allMenus) tree.menu(id) = *buildMenu(menuKey(id), portNames);
+  for (const MenuRow& row : menuRows) tree.*row.slot = Menu{row.id, itemsOf(row.id, portNames)};
   return tree;
 }
 
